The codec benchmark measures search messages, function messages and replies that carry address or VLAN lists, but none of the requests that carry file data. Those are the largest messages the program sends, and a transfer sends one per block, so a slowdown in encoding them would go unseen. Please also measure the encoding of a full firmware (FwUp) data block, a full access-point file block and a full bulk file block. Show the bulk block in the gathered table beside a plain copy of its data. The run should fail if any of these blocks does not encode whole.

The header comment of this benchmark says what it covers: the search request, the largest search reply, a function request and reply, the learned-address pages and a VLAN ID list reply. No file transfer request is among them. The only comparison the comment promises for the table is a decode, that of the largest search reply beside a plain scan. The encoding side therefore has no reference figure, and the requests with the most payload have no figure at all.

Those requests matter because of how they are used. The message records give a firmware block and an access-point file block room for 512 octets each, and a bulk block room for 1452. A transfer sends one such request per block, so encoding them is the repeated work of an update or a file write. A search request, by contrast, is small and probably sent rarely.

I choose encoding only. It needs nothing but a filled StWPCSwitchPacket and CWinPcapBer::BerEncode, so the codec itself decides the wire layout. Measuring the decode of the transfer replies would mean building those replies by hand with BerWriter, and I would have to check the order of their fields against the decoder first. That is a separate piece of work, and the requests are where the file data goes out when the program writes to a switch.

The three request bodies have different types, but all of them have blockNumber, data and dataLength. I use one small template, TransferRequest, which takes the kind, the operation and a pointer to the UWPCBody member. It fills the block to the size of that body's own data array, so each length follows the record and no literal is repeated in main. Three separate fillers would be the same ten lines three times.

One detail in that template needs care. Value-initialising the packet is only certain to initialise the first member of the union, which is searchRequest, and a bulk block reaches well past it. So the template assigns Body{} to the chosen member before it sets anything. This makes statusEcho and firstField zero and ackWanted false for certain. The data gets a simple byte pattern, where octet 100 becomes 700 modulo 256, which is 188.

A benchmark of an encoder that refuses its input would print a wonderfully fast and meaningless figure. EncodedLength therefore returns 0 when BerEncode returns anything but 0, the same convention by which the reply builders signal failure. Before anything is measured, main compares each length with the size of its block. If the bulk encoder ran out of room, the length would be 0, the test 0 <= 1452 would hold, and the program would print a message to stderr and return 1, as it already does when the largest search reply does not decode.

Comparing with the block size is stricter than comparing with 0. BerWriter puts a four-octet header before a string of 512 or 1452 octets, so a whole firmware block needs at least 516 octets before the envelope is counted, and a whole bulk block at least 1456. A codec that cut the data short could succeed and still yield a length at or below the block size, and the check would catch a cut of that size. It does not compare the content, which is a job for the codec's tests and not for a throughput run.

For the reference I want the least that any writer of the block could cost, which is one memcpy of its data. PlainCopy does that and returns the last octet copied, so the result feeds the accumulator in Measure as the other figures do. It writes into the same out buffer as the encoder, so both start from similar cache conditions. A plain scan would be the wrong reference here, because an encoder has no need to look at each octet, only to move it.

The table row follows the existing pattern: nanoseconds per message for the figure and for the reference. Suppose the encode reached 10,000,000 messages per second and the copy 40,000,000; the row would then show 100 ns, 25 ns and a ratio of 4.00. These numbers only illustrate the arithmetic. BenchFigures::TableRow gives such a row no verdict, which is right, since the copy is a reference and not a goal. The bulk block gets the row because it is the largest of the three, and the two 512-octet blocks only get printed lines.

As a concrete input, take a plain run of the program. At present the last thing it prints is the VLAN ID list figure, and then it returns 0. With the new code, the same run goes on with a line saying how many payload bytes the 1452 octets of the bulk block occupy, then three encode figures, the copy figure and the table row. Each measurement takes the time that Measure gives it, so the run becomes longer by four of them.

I put the new measurements at the end so that the figures before them keep their order and text. scripts/bench.sh gathers the table rows from every benchmark, so the collected table gains one row. It probably takes any number of rows per program, but that is worth checking once. The Update family's data request shares its struct with the FwUp one, so I expect it to cost about the same, and I leave it out to keep the output short.

The header comment has to change too, because its list of messages and its account of the table would otherwise be incomplete. There is no unit test to add, as the program is not part of the test run. What deserves pinning down is that all three blocks encode whole, and the check before the measurements does that on every run. It depends on the encoders accepting block number 1 and zero in the leading fields, which I expect, since these are ordinary integers.

@@ -1,10 +1,12 @@
 // Throughput of the VRMP codec: a small envelope (the search request), the largest
 // search reply a frame can carry, a function request and reply, a full page of a
-// learned-address table and the largest one a frame can carry, and a VLAN ID list
-// reply. Prints
-// messages per second and payload megabytes per second, and for the table the decode
-// of the largest search reply beside a plain scan of the same bytes (the least any
-// reader of them could cost). Not part of the test run; run it from a Release build.
+// learned-address table and the largest one a frame can carry, a VLAN ID list reply,
+// and the requests that carry a full block of a firmware (FwUp), access-point file or
+// bulk file transfer. Prints messages per second and payload megabytes per second, and
+// for the table the decode of the largest search reply beside a plain scan of the same
+// bytes (the least any reader of them could cost) and the encode of the largest bulk
+// block beside a plain copy of its data (the least any writer of it could cost). Not
+// part of the test run; run it from a Release build.
 
 #include "protocol/codec/CWinPcapBer.h"
 #include "support/BenchFigures.h"
@@ -99,6 +101,34 @@
     while (length > 0 && (size = BuildOctetsReply(out, length, 1, 6)) == 0)
         --length;
     return size;
+}
+
+// A request to the switch that carries one full block of file data; member is the body
+// of that kind and operation.
+template <typename Body>
+StWPCSwitchPacket TransferRequest(quint32 kind, quint32 operation, Body UWPCBody::*member)
+{
+    StWPCSwitchPacket packet{};
+    packet.kind = kind;
+    packet.operation = operation;
+    packet.messageId = 779;
+    memcpy(packet.senderMac, kOwn, 6);
+    memcpy(packet.targetMac, kSwitch, 6);
+    Body &body = packet.body.*member;
+    body = Body{}; // the packet's own initialisation covers only the union's first member
+    body.blockNumber = 1;
+    body.dataLength = sizeof body.data;
+    for (int i = 0; i < int(sizeof body.data); ++i)
+        body.data[i] = static_cast<quint8>(i * 7);
+    return packet;
+}
+
+// The payload bytes a message encodes to, or 0 when the codec refuses it.
+int EncodedLength(const StWPCSwitchPacket &packet)
+{
+    quint8 buffer[WPC_PAYLOAD_MAX];
+    int length = 0;
+    return CWinPcapBer::BerEncode(buffer, &length, packet, sizeof buffer) == 0 ? length : 0;
 }
 
 volatile int g_sink; // keeps the optimiser from dropping the work
@@ -135,6 +165,13 @@
     return static_cast<int>(acc);
 }
 
+// A plain copy of the bytes, as the cheapest writer of a block would make it.
+int PlainCopy(quint8 *to, const quint8 *from, int length)
+{
+    memcpy(to, from, static_cast<size_t>(length));
+    return to[length - 1];
+}
+
 } // namespace
 
 int main()
@@ -182,6 +219,16 @@
     quint8 vlanBytes[WPC_PAYLOAD_MAX];
     const int vlanLength = BuildOctetsReply(vlanBytes, 64, 0, 1);
 
+    const StWPCSwitchPacket firmwareBlock =
+        TransferRequest(WPC_KIND_BASIC, WPC_OP_FWUP_DATA_REQUEST, &UWPCBody::fwUpDataRequest);
+    const int firmwareLength = EncodedLength(firmwareBlock);
+    const StWPCSwitchPacket apFileBlock =
+        TransferRequest(WPC_KIND_APFILE, WPC_OP_APFILE_TRANSFER_REQUEST, &UWPCBody::apFileTransferRequest);
+    const int apFileLength = EncodedLength(apFileBlock);
+    const StWPCSwitchPacket bulkBlock =
+        TransferRequest(WPC_KIND_BULK, WPC_OP_BULK_TRANSFER_REQUEST, &UWPCBody::bulkTransferRequest);
+    const int bulkLength = EncodedLength(bulkBlock);
+
     quint8 out[WPC_PAYLOAD_MAX];
     StWPCSwitchPacket decoded{};
     // One record reused, as a benchmark of the decoder itself; the receive thread
@@ -189,6 +236,12 @@
     StWPCSwitchPacket check{};
     if (CWinPcapBer::BerDecode(check, replyBytes, replyLength) != 0 || check.body.searchReply.portCount != quint32(ports)) {
         fprintf(stderr, "largest search reply did not decode\n");
+        return 1;
+    }
+
+    // A whole block is always longer than its data alone.
+    if (firmwareLength <= WPC_FW_BLOCK_MAX || apFileLength <= WPC_FW_BLOCK_MAX || bulkLength <= WPC_BULK_BLOCK_MAX) {
+        fprintf(stderr, "a transfer request did not encode whole\n");
         return 1;
     }
 
@@ -235,5 +288,18 @@
     Measure("decode VLAN ID list reply (32 IDs)", vlanLength, [&] {
         return CWinPcapBer::BerDecode(decoded, vlanBytes, vlanLength) + int(decoded.body.functionReply.valueLength);
     });
+    printf("\nlargest bulk file block: %d octets of data in %d payload bytes\n", WPC_BULK_BLOCK_MAX, bulkLength);
+    const auto encode = [&](const StWPCSwitchPacket &packet) {
+        int length = 0;
+        return CWinPcapBer::BerEncode(out, &length, packet, sizeof out) + length;
+    };
+    Measure("encode firmware block", firmwareLength, [&] { return encode(firmwareBlock); });
+    Measure("encode access-point file block", apFileLength, [&] { return encode(apFileBlock); });
+    const double encodes = Measure("encode largest bulk file block", bulkLength, [&] { return encode(bulkBlock); });
+    const double copies = Measure("plain copy of the bulk block's data", WPC_BULK_BLOCK_MAX, [&] {
+        return PlainCopy(out, bulkBlock.body.bulkTransferRequest.data, WPC_BULK_BLOCK_MAX);
+    });
+    BenchFigures::TableRow("codec: encode of the largest bulk block vs a plain copy of its data", 1e9 / encodes,
+                           1e9 / copies, "ns");
     return 0;
 }
